When a query repeats a column name, the suffixed name given to the repeat can be one that a later column really has, so FieldByName returns the wrong column's values. A column's first occurrence must keep its own name, and the repeat should get another suffix.

BindFields names the data fields one column at a time and compares each name only with the fields already in list. A repeat takes the first free suffix, starting at _1, without regard to the columns still to come. For a result with the columns ID, ID and ID_1, the second column becomes ID_1. The third column really is called ID_1, but it finds that name taken and becomes ID_1_1. Nothing fails: FieldByName("ID_1") finds a field, but that field holds the second ID column. A join that selects the same name from two tables beside a column with a numbered name is enough to cause this.

The suffix choice therefore has to know every column name before the first field is named. I collect the names into columnNames up front and let a repeat pass over any candidate that is either bound already or present in columnNames. The same three columns then give ID, ID_2 and ID_1. The alternative is to name the unrepeated columns in a first pass and the repeats in a second, but list is filled in column order and the same loop sets up each Field, so that would split the loop for no gain.

The check against columnNames must apply only to repeats, because every column's own name is in that list. That is why the suffix loop sits behind isBound(base). Since a suffixed name can no longer equal any column's name, isBound(base) is true exactly when an earlier column has the same name. Both comparisons ignore case, as the present one does, so id after ID still counts as a repeat.

Results without such a clash keep their names: ID, ID gives ID and ID_1 as before, and ID, ID_1, ID still gives ID_2 for the last column. In a clashing result, code that reads the repeat as ID_1 now gets the real ID_1 column, which is the point of the fix. A test should open a query returning ID, ID and ID_1 with three different values, then check FieldNames and the value behind each name, with one variant in mixed case.

@@ -64,7 +64,8 @@
 } // namespace
 
 // Builds the field list from the result columns: data fields in column order (a field object
-// keeps its identity across reopening), then the calculated and lookup fields.
+// keeps its identity across reopening), then the calculated and lookup fields. The first column
+// of a name keeps that name; a repeat gets a suffix.
 void Dataset::BindFields(SqlStatement &stmt)
 {
     for (auto &f : allFields_) {
@@ -73,13 +74,21 @@
     }
     std::vector<Field *> list;
     const int columns = stmt.ColumnCount();
+    QStringList columnNames;
+    for (int i = 0; i < columns; ++i)
+        columnNames.push_back(stmt.ColumnName(i));
+    const auto isBound = [&list](const QString &wanted) {
+        return std::any_of(list.begin(), list.end(),
+                           [&](Field *f) { return f->FieldName().compare(wanted, Qt::CaseInsensitive) == 0; });
+    };
     for (int i = 0; i < columns; ++i) {
-        QString name = stmt.ColumnName(i);
+        QString name = columnNames.at(i);
         const QString base = name;
-        for (int k = 1; std::any_of(list.begin(), list.end(),
-                                    [&](Field *f) { return f->FieldName().compare(name, Qt::CaseInsensitive) == 0; });
-             ++k)
-            name = base + QStringLiteral("_%1").arg(k);
+        // The suffixed name must not be one that another column, also a later one, has itself.
+        if (isBound(base)) {
+            for (int k = 1; isBound(name) || columnNames.contains(name, Qt::CaseInsensitive); ++k)
+                name = base + QStringLiteral("_%1").arg(k);
+        }
         Field *field = nullptr;
         for (auto &f : allFields_) {
             if (f->Kind() == FieldKind::Data && f->FieldName().compare(name, Qt::CaseInsensitive) == 0)
